The HNT parameter tests check the length tables, the row search and the largest point mostly at hand-picked rows. The extension tables are never compared with the rule that defines them, and the largest-point check accepts any answer above a lower bound. A wrong row, a search that is off by one, or an oversized point could therefore pass. For both builds, please pin down the extension tables, the exact FFT lengths, the row search at each row's capacity and just past it, the expanded length record, the largest point, and the column levels where eight points stop fitting. Library behaviour must not change.

The table test asserts the size of each table and then walks the rows, checking conditions that each row must satisfy alone: `c << k` is a multiple of 256, `n` is a multiple of 4, and a large `n` has an exact FFT length. These conditions say that a row is admissible. They do not say that it belongs in the table or that no row has been lost. If one extension row were swapped for another admissible one with a capacity in the same gap, the size would still match and the walk would still pass, unless a named-row check happened to hit it.

The library header states the extension rule completely. It takes `k` from 8 to 23 and `c` from 1 to 15, requires `n` to be a multiple of 4 and, from 24 words on, `32 * n` to be an exact FFT length. The rows are ordered by capacity and end with the first one that reaches `HNT_LIMIT_BITS`. That is short enough to rebuild inside the test and compare row by row. I prefer this to pasting in an expected table, because a pasted table would only repeat the library's output without explaining it.

The start of the rule shows how it behaves. With `k` 8 and `c` 1, `n` is 256 / 128 = 2, so the row is rejected. With `c` 2, `n` is 4 and the capacity is 8192 bits, which makes it the first row. Then `k` 9 with `c` 1 also gives `n` 4, but its capacity is 16384. After that comes `k` 8 with `c` 4, where `n` is 8 and the capacity is 24576. Points below 24 words must skip the FFT condition, as they already do in the row walk.

Sorting raises the question of ties, since `std::sort` gives no order to equal keys. None can occur here. The capacity is `c * 2^k / 256 - 1`, times 32, times `2^k`. For `k` 8, the multiple-of-4 condition forces `c` to be even, and for a larger `k` the quotient is always even, so the first factor is always odd. The power of two in a capacity therefore fixes `k`, and the remaining factor fixes `c`. Two different rows cannot share a capacity, and the rebuilt order is unique.

The cut at the end needs care as well. The first row that reaches the limit stays in the table, so the rebuilt list has to be erased from the element after it. For example, `k` 23 with `c` 1 has exactly `HNT_LIMIT_BITS`, so the comparison must be `>=`. I also assert that such a row exists before stepping past it, because otherwise the erase would start beyond the end of the vector.

The rebuilt rule calls `exact_fft`, so it is only as trustworthy as that lookup, and the lookup deserves its own check. The present lines test single values, such as 1120 refused and 1152 accepted by the 64-bit build. I can walk `fft_exact` for both builds instead. Each entry's `m`, `k` and `b` must multiply out to its capacity, and looking up that capacity must give a shape with the same product. One bit more must be refused, because every shape has an even number of points while that length is odd.

For that lookup I compare the product rather than the three fields separately. The property that the modular products need is a transform of exactly the requested length, and the product states this directly. The existing cases already fix particular shapes, so nothing is lost. A separate ordering check on `fft_exact` would add little, because an entry that the lookup misses already fails the walk.

The row search has a similar gap. The comment above its cases describes chosen points: 512 bits gives `k` 4 and `c` 32, while 513 moves to `c` 64. A fault further along a table would probably go unnoticed. At each row `i` the contract is simple, because capacities rise strictly: asking for exactly that capacity must return row `i`, and asking for one bit more must return row `i + 1`. After the last row the search of that table must return false.

I use `HNT_find_length` for this walk, since `HNT_Length::find` tries the primary table first and uses the extension table only when the primary one has no row. The small extension rows can never come out of `find`. The first one holds 8192 bits, for example, a size that the primary table serves. Searching each table directly reaches those rows too. I then call `find` for each primary row and for the extension rows beyond the last primary capacity, so the order of the two tables stays covered.

`find` also fills in the rest of the record, yet the loop over the search cases checks only `k`, `c` and that the capacity is at least the requested bits. A wrong `stride` or `v` would get through there. One helper can compare `n`, `stride`, `v` and `capacity` with the values that follow from the row. For `k` 18 and `c` 8, that means `n` 16384, `stride` 16385, `v` 8191 and a capacity of 68711088128 bits. I keep the existing lower bound on the capacity and apply the helper to these cases as well as to the full walk.

The largest-point test is the weakest spot. It takes the maximum over primary rows 0 to 99 of the 64-bit build and uses `EXPECT_GE`, because the extension rows might contribute something larger. A function that returned twice the right value would pass that comparison. The header says which rows count: each table is walked from row 0 to its first row that holds the bits. Computing that maximum for both tables gives an exact value, so `EXPECT_EQ` can replace the bound. The row 99 input remains among the inputs, and equality is stricter than what it had before.

When the bits exceed the last primary capacity, no primary row holds them, so I count the whole primary table. This follows from the header's description of the rows that a product of up to that many bits may use, because smaller products can still use any primary row. I test at the rows' own capacities only. A size that no table holds has no described result for this function, and I do not want to invent one.

For the column levels, the cases include ordinary sizes, but the point where eight points stop fitting deserves a pair in each build. A column of `2^R` points with its scratch points takes `(n + 1) * (4 * 2^R + 8)` bytes, which is 40 bytes per unit of `n + 1` for `R` 3. In the 64-bit build, `n` 26212 needs 1048520 bytes, just under 1048576, and gives 3, while `n` 26216 needs 1048680 and gives 2. In the 32-bit build with its 2 MiB limit, 52424 needs 2097000 bytes and gives 3, while 52428 needs 2097160 and gives 2. With `a` 12, the cap `a / 2` is 6 and does not interfere. Equality with the limit cannot arise, because the per-unit size has an odd factor above 1 and the limit is a power of two.

All of this stays in the test code. Two small helpers, one for the point size of a row and one for the primary table as a vector, also let the existing walk drop its inline versions, so the new checks and the old ones share one formula. I include `<algorithm>` and `<vector>` explicitly because the tests use both directly. The failure messages should name the build and the row or the bits wherever a loop covers many of them, since a bare mismatch among hundreds of rows would be hard to place.

@@ -2,6 +2,9 @@
 #include "multiply/hnt/hnt_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "multiply/fft/fft_parameters.h"
 #include "platform/exceptions.h"
@@ -13,6 +16,36 @@
 
 // Capacity in bits of a table row, from the library's formula of k and c.
 u64_t capacity(const HNT_LengthRow& r) { return HNT_row_capacity(r.k, r.c); }
+
+// Point size of a table row in 32-bit words, (c << k) / 128. For 64-bit extension row 0, k 8 and
+// c 2 give 512 / 128 = 4.
+u64_t point_words(const HNT_LengthRow& r) { return (u64_t(r.c) << r.k) / 128; }
+
+// A build's primary table as a vector, the form its extension table has.
+std::vector<HNT_LengthRow> primary_table(const HNT_Build& b) {
+  return std::vector<HNT_LengthRow>(b.primary, b.primary + b.primary_rows);
+}
+
+// Checks that a record names the row and that its other fields follow from k and c.
+void expect_record(const HNT_Length& r, const HNT_LengthRow& row) {
+  EXPECT_EQ(r.k, row.k);
+  EXPECT_EQ(r.c, row.c);
+  EXPECT_EQ(r.n, point_words(row));
+  EXPECT_EQ(r.stride, point_words(row) + 1);
+  EXPECT_EQ(r.v, point_words(row) / 2 - 1);
+  EXPECT_EQ(r.capacity, capacity(row));
+}
+
+// The largest point in bits, 32 * n, from row 0 of a table to its first row that holds the bits. A
+// table without such a row counts whole.
+u64_t largest_point(const std::vector<HNT_LengthRow>& table, u64_t bits) {
+  u64_t largest = 0;
+  for (const HNT_LengthRow& r : table) {
+    largest = std::max<u64_t>(largest, 32 * point_words(r));
+    if (capacity(r) >= bits) break;
+  }
+  return largest;
+}
 
 // Checks each build's primary and extension row counts, then, row by row, that c << k is a
 // multiple of 256, that the point size n is a multiple of 4 and at least 4, that large points have
@@ -26,12 +59,10 @@
     const HNT_Build& b = *c.build;
     ASSERT_EQ(b.primary_rows, c.primary) << b.name;
     ASSERT_EQ(b.extension.size(), c.extension) << b.name;
-    for (auto table : {std::vector<HNT_LengthRow>(b.primary, b.primary + b.primary_rows), b.extension}) {
+    for (auto table : {primary_table(b), b.extension}) {
       for (size_t i = 0; i < table.size(); i++) {
         const HNT_LengthRow& r = table[i];
-        // Point size in 32-bit words is (c << k) / 128. For 64-bit extension row 0, k 8 and c 2
-        // give 512 / 128 = 4.
-        const u64_t n = (u64_t(r.c) << r.k) / 128;
+        const u64_t n = point_words(r);
         EXPECT_EQ((u64_t(r.c) << r.k) % 256, 0u) << b.name << " row " << i;
         EXPECT_TRUE(n >= 4 && n % 4 == 0) << b.name << " row " << i;
         // From 24 words up, pointwise products run through the FFT, so 32 * n bits must be one of
@@ -79,6 +110,33 @@
   EXPECT_EQ(capacity(hnt_build_32().primary[358]), 2817523712ull);
 }
 
+// Builds each extension table anew from its rule and compares the rows: k from 8 to 23 and c from 1
+// to 15, n a multiple of 4 and, from 24 words up, 32 * n an exact FFT length. The rows are ordered
+// by capacity and end with the first that reaches the HNT bit limit. No two capacities are equal.
+TEST(HntParameters, ExtensionTablesFollowTheirRule) {
+  for (const HNT_Build* b : {&hnt_build_64(), &hnt_build_32()}) {
+    std::vector<HNT_LengthRow> expected;
+    for (u32_t k = 8; k <= 23; k++) {
+      for (u32_t c = 1; c <= 15; c++) {
+        const HNT_LengthRow r{k, c};
+        const u64_t n = point_words(r);
+        if (n % 4 == 0 && (n < 24 || b->exact_fft(32 * n, nullptr))) expected.push_back(r);
+      }
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const HNT_LengthRow& x, const HNT_LengthRow& y) { return capacity(x) < capacity(y); });
+    const auto last = std::find_if(expected.begin(), expected.end(),
+                                   [](const HNT_LengthRow& r) { return capacity(r) >= HNT_LIMIT_BITS; });
+    ASSERT_TRUE(last != expected.end()) << b->name;
+    expected.erase(last + 1, expected.end());
+    ASSERT_EQ(b->extension.size(), expected.size()) << b->name;
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(b->extension[i].k, expected[i].k) << b->name << " row " << i;
+      EXPECT_EQ(b->extension[i].c, expected[i].c) << b->name << " row " << i;
+    }
+  }
+}
+
 // The 32-bit program's exact FFT lengths, generated from its bit limits.
 TEST(HntParameters, ExactLengthsOfThe32BitFft) {
   // The 32-bit table holds 385 exact lengths, from 448 bits up to 2^33 bits.
@@ -106,6 +164,20 @@
   // The 64-bit build rejects 1120 bits and accepts 1152.
   EXPECT_FALSE(hnt_build_64().exact_fft(1120, nullptr));
   EXPECT_TRUE(hnt_build_64().exact_fft(1152, nullptr));
+}
+
+// Each exact length of both builds is found again, with a shape whose m * 2^k * b is that length.
+// One bit more is an odd length, which no shape has.
+TEST(HntParameters, ExactLengthsAreFoundAgain) {
+  for (const HNT_Build* b : {&hnt_build_64(), &hnt_build_32()}) {
+    for (const HNT_FftShape& x : b->fft_exact) {
+      EXPECT_EQ((u64_t(x.m) << x.k) * x.b, x.capacity) << b->name;
+      HNT_FftShape s{};
+      ASSERT_TRUE(b->exact_fft(x.capacity, &s)) << b->name << " " << x.capacity;
+      EXPECT_EQ((u64_t(s.m) << s.k) * s.b, x.capacity) << b->name;
+      EXPECT_FALSE(b->exact_fft(x.capacity + 1, nullptr)) << b->name << " " << x.capacity;
+    }
+  }
 }
 
 // In these cases find returns the smallest row covering the bits. 0, 1 and 512 all get k 4, c 32
@@ -135,6 +207,8 @@
     EXPECT_EQ(r.k, c.k) << c.build->name << " " << c.bits;
     EXPECT_EQ(r.c, c.c) << c.build->name << " " << c.bits;
     EXPECT_GE(r.capacity, c.bits);
+    SCOPED_TRACE(testing::Message() << c.build->name << " " << c.bits);
+    expect_record(r, {c.k, c.c});
   }
   // Without a build argument, one bit gives k 4, c 32, so n is (32 << 4) / 128 = 4, stride 5 is
   // one word more than n, and capacity is 512.
@@ -158,6 +232,36 @@
   }
 }
 
+// Each row is the one found at its own capacity. One bit more moves to the next row of the table,
+// and finds none after the last. The tables are searched directly first, because find takes an
+// extension row only for bits that the primary table does not hold.
+TEST(HntParameters, RowSearchReachesEveryRow) {
+  for (const HNT_Build* b : {&hnt_build_64(), &hnt_build_32()}) {
+    const auto primary = primary_table(*b);
+    for (const auto& table : {primary, b->extension}) {
+      for (size_t i = 0; i < table.size(); i++) {
+        SCOPED_TRACE(testing::Message() << b->name << " row " << i);
+        const u64_t bits = capacity(table[i]);
+        HNT_Length r;
+        ASSERT_TRUE(HNT_find_length(r, bits, table.data(), table.size()));
+        EXPECT_EQ(r.k, table[i].k);
+        EXPECT_EQ(r.c, table[i].c);
+        const bool more = i + 1 < table.size();
+        ASSERT_EQ(HNT_find_length(r, bits + 1, table.data(), table.size()), more);
+        if (more) {
+          EXPECT_EQ(r.k, table[i + 1].k);
+          EXPECT_EQ(r.c, table[i + 1].c);
+        }
+      }
+    }
+    SCOPED_TRACE(b->name);
+    for (const HNT_LengthRow& row : primary) expect_record(HNT_Length::find(capacity(row), *b), row);
+    for (const HNT_LengthRow& row : b->extension) {
+      if (capacity(row) > capacity(primary.back())) expect_record(HNT_Length::find(capacity(row), *b), row);
+    }
+  }
+}
+
 // R for a point size n and a value a. The same n 8192 and a 19 give 4 in the 64-bit build and 5 in
 // the 32-bit one.
 TEST(HntParameters, ColumnLevels) {
@@ -169,6 +273,9 @@
       {&hnt_build_64(), 8192, 4, 2},     {&hnt_build_64(), 8192, 5, 2},  {&hnt_build_64(), 4, 5, 2},
       {&hnt_build_64(), 8192, 19, 4},    {&hnt_build_32(), 8192, 19, 5}, {&hnt_build_64(), 4096, 10, 5},
       {&hnt_build_64(), 1 << 20, 12, 2}, {&hnt_build_64(), 4, 30, 15},   {&hnt_build_64(), 1024, 16, 7},
+      // The last multiple of 4 whose 8 points fit below the build's column limit, and the next one.
+      {&hnt_build_64(), 26212, 12, 3},   {&hnt_build_64(), 26216, 12, 2},
+      {&hnt_build_32(), 52424, 12, 3},   {&hnt_build_32(), 52428, 12, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HNT_block_levels(c.n, c.a, *c.build), c.R) << c.build->name << " n " << c.n << " a " << c.a;
@@ -179,16 +286,18 @@
 TEST(HntParameters, LargestPointOfTheRowsWalked) {
   // One bit walks primary row 0 (n 4) and extension row 0 (8/2: n 4).
   EXPECT_EQ(HNT_max_point_bits(1, hnt_build_64()), 128u);
-  // The walk covers every row up to the one chosen, in both tables.
-  u64_t largest = 0;
-  // Largest point among primary rows 0 to 99. Extension rows walked as well may be larger, so the
-  // check is EXPECT_GE rather than equality.
-  for (u64_t i = 0; i < 100; i++) {
-    const HNT_LengthRow& r = hnt_build_64().primary[i];
-    largest = std::max<u64_t>(largest, 32 * ((u64_t(r.c) << r.k) / 128));
-  }
-  const u64_t bits = HNT_row_capacity(hnt_build_64().primary[99].k, hnt_build_64().primary[99].c);
-  EXPECT_GE(HNT_max_point_bits(bits, hnt_build_64()), largest);
+  // The walk covers each table up to its first row that holds the bits, and the larger of the two
+  // tables' points counts. Checked at the capacity of each row of both tables.
+  for (const HNT_Build* b : {&hnt_build_64(), &hnt_build_32()}) {
+    const auto primary = primary_table(*b);
+    for (const auto& table : {primary, b->extension}) {
+      for (const HNT_LengthRow& r : table) {
+        const u64_t bits = capacity(r);
+        const u64_t largest = std::max(largest_point(primary, bits), largest_point(b->extension, bits));
+        EXPECT_EQ(HNT_max_point_bits(bits, *b), largest) << b->name << " " << bits;
+      }
+    }
+  }
 }
 
 }  // namespace
